The MailComposeViewController tests repeat their setup: a composer, a recording delegate, a recipient and an empty outbox. The lookup of the body text view is also written out twice. Hand-offs that collect answers in a test's local variables stay installed after that test ends. Two of the tests each check several independent situations on one composer, so a failure early on hides the rest.

Please share the common setup, leave no hand-off or sent mail behind after a test, and give those situations tests of their own. Every present check must survive, and the composer itself must not change.

The sending tests open with the same five lines: they clear the outbox, make a composer, make a `Finished`, set it as the delegate, and address the mail to ann@example.org. The cancel test repeats four of those five. None of these lines says anything about the behaviour under test, so a reader has to skip over them to find the part that differs, such as a subject or a special hand-off.

The body text view is a second repetition. Two tests reach it with the same `dynamic_pointer_cast` of the subview at index 2, and one of them has a comment that points to the other. If the composer's view gains a subview before the body, both places have to change together. One accessor, `bodyView()`, is a better home for that index and for its comment.

The third weakness is about lifetime. The outbox and the hand-off are static members of `MailComposeViewController`, while the lambdas given to `setHandOff` capture local variables by reference: `waiting` in the late-answer test and `done` in the cancel test. When such a test returns, nothing in it uninstalls the lambda, so the installed function refers to variables that no longer exist. The base fixture may reset this state, but that still has to be checked, and these tests should not depend on it.

This matters most for the test that begins with the comment "No mail program at all". Its first send is meaningful only if no hand-off is installed at that moment. The header says that nothing can be sent without a hand-off, so an empty function is the documented way back to that state. I therefore pass `nullptr` to `setHandOff` in `TearDown`, which gives an empty `std::function`.

The natural place for all this is a real fixture. `MailComposeViewControllerTest` is only an alias of `cqtest::ScreenTest` today, so I can turn it into a derived class under the same name, and the `TEST_F` lines keep working. A free function returning a composer and its delegate would remove some lines too, but it would have no moment at which to uninstall the hand-off or clear the outbox after a failed `ASSERT`. `TearDown` runs in that case as well.

The order inside `SetUp` and `TearDown` needs care. The composer must be made after `ScreenTest::SetUp()`, because that call builds the window and the rest of the test's world. At present the composers are locals, so they are destroyed before the base `TearDown` runs. A member would live until the fixture's destructor, which is later. I keep the present order by resetting `composer` before I call `ScreenTest::TearDown()`.

The test of the mailto address needs no composer and now gets one anyway. That costs little and cannot affect its result, since `mailtoURL` is static and takes the whole message as its argument. The HTML body test gains a delegate and a recipient that it did not have. It checks the body text, `message().isHTML` and `message().body`, and none of these depends on the recipient.

With setup this cheap, there is no longer a reason to run several situations through one composer. The late-answer test covers a failure, a cancel and a composer that is gone, and it tracks them as `waiting[0]`, `waiting[1]` and `waiting[2]`. Each index is right only if all the earlier sends reached the hand-off. I split it into three tests, in which the answer of interest is always `waiting[0]`.

The split must not lose what the long test proves along the way. Today the send after the failure has to reach the hand-off, or `waiting[1]` would not exist, and the send after the cancel has to reach it, or `waiting[2]` would not exist. Those facts are implied by an index and not stated. In the new tests I state them: after the failure I send again and expect `waiting.size()` to be 2, and I do the same after the cancel.

Take the cancel as an example. Under the present lines the second collected callback gets `std::nullopt` after `cancel()`, the results are one `Result::Cancelled`, and the outbox is empty. Under the new lines the first collected callback gets the same `std::nullopt`, and the same two expectations hold. If a later send were swallowed because the composer still believed it was sending, the present test would read `waiting[2]` from a vector of two elements, which is undefined behaviour. The new test would stop at `ASSERT_EQ(waiting.size(), 2u)` with 1 as the actual size.

The cancel test has a similar seam. Its first part is about the question that protects edited text, and its last part is about a question still open when the mail program takes the mail. The last part needs only an edited body and a running send, so I move it to its own test. There the edited text is "Have a look.\n\nShared post" over an original "Shared post", the answer is `std::nullopt`, and the results are one `Result::Sent` with no alert left. These are the values the present lines expect.

That part stores its callback in a single `done` variable today. I use the same collecting hand-off as the late-answer tests, installed by `holdAnswers()`, so there is one such lambda and not two. Before calling `waiting[0]` I assert that exactly one callback arrived, because indexing an empty vector would be worse than calling an empty `std::function`, which at least throws.

I leave the hand-off of the send test where it is. It answers immediately, and its answer changes between two sends, so it is specific to that test. A shared helper would need parameters for both behaviours and would be harder to read than the lambda. Its captured locals are no longer a concern once `TearDown` uninstalls the function. I also keep direct access to `finished->results`, since a wrapper around a public vector would gain nothing.

What remains to confirm is that the whole group passes in any order and with each test run alone, because isolation is part of the purpose. Some test names change with the split, so a filter that names the late-answer test in full would need updating. The composer's own code stays untouched, and each expectation on its results, failure reason, text and outbox has a place in the new arrangement.

@@ -27,7 +27,46 @@
     void mailComposeControllerDidFinish(MailComposeViewController&, Result result) override { results.push_back(result); }
 };
 
-using MailComposeViewControllerTest = cqtest::ScreenTest;
+// Gives each test a composer addressed to ann@example.org and the delegate it reports to. The
+// outbox and the hand-off are static, so the fixture leaves neither a mail nor a hand-off behind.
+class MailComposeViewControllerTest : public cqtest::ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        MailComposeViewController::clearOutbox();
+        composer = MailComposeViewController::make();
+        composer->setMailComposeDelegate(finished);
+        composer->setToRecipients({ "ann@example.org" });
+    }
+
+    void TearDown() override
+    {
+        // The hand-offs refer to the fixture or to a test's locals, so none may outlive the test.
+        MailComposeViewController::setHandOff(nullptr);
+        MailComposeViewController::clearOutbox();
+        // The composer goes before the window and the rest of the test's world.
+        composer.reset();
+        ScreenTest::TearDown();
+    }
+
+    // Installs a hand-off that only collects the callbacks in `waiting`, so the test decides when
+    // and how each send is answered.
+    void holdAnswers()
+    {
+        MailComposeViewController::setHandOff([this](const std::string&, MailComposeViewController::Handed done) { waiting.push_back(std::move(done)); });
+    }
+
+    // The body text view is the composer view's subview at index 2; null when it is another kind.
+    std::shared_ptr<kit::TextView> bodyView() const
+    {
+        return std::dynamic_pointer_cast<kit::TextView>(composer->view()->subviews().at(2));
+    }
+
+    std::shared_ptr<MailComposeViewController> composer;
+    std::shared_ptr<Finished> finished = std::make_shared<Finished>();
+    std::vector<MailComposeViewController::Handed> waiting;
+};
 
 TEST_F(MailComposeViewControllerTest, TheMailtoAddressEscapesEveryPartAndGivesAnHTMLBodyAsText)
 {
@@ -62,11 +101,6 @@
 
 TEST_F(MailComposeViewControllerTest, SendReportsSentOnlyWhenTheMailProgramStartedAndKeepsTheMailOtherwise)
 {
-    MailComposeViewController::clearOutbox();
-    auto composer = MailComposeViewController::make();
-    auto finished = std::make_shared<Finished>();
-    composer->setMailComposeDelegate(finished);
-    composer->setToRecipients({ "ann@example.org" });
     composer->setSubject("Hi there");
     composer->setMessageBody("<b>Hello</b>", true);
 
@@ -99,20 +133,11 @@
     // "Hello".
     EXPECT_EQ(handed, std::vector<std::string>(2, "mailto:ann@example.org?subject=Hi%20there&body=Hello"));
     ASSERT_EQ(MailComposeViewController::outbox().size(), 1u);
-    MailComposeViewController::clearOutbox();
-}
-
-TEST_F(MailComposeViewControllerTest, AMailProgramsLateAnswerDecidesAndCountsOnlyForTheSendItAnswers)
-{
-    MailComposeViewController::clearOutbox();
-    auto composer = MailComposeViewController::make();
-    auto finished = std::make_shared<Finished>();
-    composer->setMailComposeDelegate(finished);
-    composer->setToRecipients({ "ann@example.org" });
-    std::vector<MailComposeViewController::Handed> waiting;
-    // This hand-off only collects the callbacks, so the test decides when and how each send is
-    // answered.
-    MailComposeViewController::setHandOff([&](const std::string&, MailComposeViewController::Handed done) { waiting.push_back(std::move(done)); });
+}
+
+TEST_F(MailComposeViewControllerTest, AMailProgramsLateFailureKeepsTheMailForAnotherSend)
+{
+    holdAnswers();
 
     // The program runs: a second press sends nothing more.
     composer->send();
@@ -126,33 +151,45 @@
     EXPECT_FALSE(composer->isSending());
     EXPECT_EQ(composer->failureReason(), "xdg-email found no program for it (status 3)");
     EXPECT_TRUE(finished->results.empty());
-
-    // Cancelled while the program runs: its late word finishes nothing twice.
-    composer->send();
-    composer->cancel();
+    composer->send();
+    EXPECT_EQ(waiting.size(), 2u);
+}
+
+// Cancelled while the program runs: its late word finishes nothing twice.
+TEST_F(MailComposeViewControllerTest, AMailProgramsLateAnswerAfterACancelChangesNothing)
+{
+    holdAnswers();
+    composer->send();
+    composer->cancel();
+    ASSERT_EQ(waiting.size(), 1u);
     // The cancel already reported Cancelled. The success that arrives afterwards adds no Sent and
     // puts nothing in the outbox.
-    waiting[1](std::nullopt);
+    waiting[0](std::nullopt);
     EXPECT_EQ(finished->results, (std::vector<Result> { Result::Cancelled }));
     EXPECT_TRUE(MailComposeViewController::outbox().empty());
-
-    // A composer gone before the answer came is no matter.
-    composer->send();
+    // The cancelled send does not block the next one.
+    composer->send();
+    ASSERT_EQ(waiting.size(), 2u);
+}
+
+// A composer gone before the answer came is no matter.
+TEST_F(MailComposeViewControllerTest, AMailProgramsLateAnswerAfterTheComposerIsGoneChangesNothing)
+{
+    holdAnswers();
+    composer->send();
+    ASSERT_EQ(waiting.size(), 1u);
     composer.reset();
     // This answer belongs to a composer that has been released. It is ignored and adds nothing to
     // the outbox.
-    waiting[2](std::nullopt);
+    waiting[0](std::nullopt);
     EXPECT_TRUE(MailComposeViewController::outbox().empty());
 }
 
 TEST_F(MailComposeViewControllerTest, AnHTMLBodyShowsAsItsReaderReadsItAndWhatTheUserWritesGoesAsText)
 {
-    auto composer = MailComposeViewController::make();
     const std::string html = "Shared post from 'Lenses' by Olaf from thread '<a href=\"https://f/t?x=1&amp;y=2\">Fast &amp; wide</a>':<br/><br/>Number [B]40[/B]<br/>";
     composer->setMessageBody(html, true);
-    // The body text view is the composer view's subview at index 2, the same index the cancel test
-    // uses.
-    auto body = std::dynamic_pointer_cast<kit::TextView>(composer->view()->subviews().at(2));
+    auto body = bodyView();
     ASSERT_TRUE(body);
     // Forum markup such as [B]...[/B] is not HTML, so it passes through unchanged.
     EXPECT_EQ(body->text(), "Shared post from 'Lenses' by Olaf from thread 'Fast & wide (https://f/t?x=1&y=2)':\n\nNumber [B]40[/B]\n");
@@ -168,15 +205,11 @@
 }
 
 // What the user wrote is not lost on one key: Cancel asks once the mail
-// was changed, and the question goes with a mail that was sent.
+// was changed.
 TEST_F(MailComposeViewControllerTest, CancelAsksOnceTheUserChangedTheMail)
 {
-    auto composer = MailComposeViewController::make();
-    auto finished = std::make_shared<Finished>();
-    composer->setMailComposeDelegate(finished);
-    composer->setToRecipients({ "ann@example.org" });
     composer->setMessageBody("Shared post", false);
-    auto body = std::dynamic_pointer_cast<kit::TextView>(composer->view()->subviews().at(2));
+    auto body = bodyView();
     ASSERT_TRUE(body);
     // Untouched, it closes at once.
     composer->cancel();
@@ -195,18 +228,25 @@
     composer->cancel();
     EXPECT_TRUE(pressAlertButton("Yes"));
     EXPECT_EQ(finished->results, (std::vector<Result> { Result::Cancelled }));
-
-    // Asked while the mail program runs, and the program took it.
-    finished->results.clear();
-    MailComposeViewController::Handed done;
-    MailComposeViewController::setHandOff([&](const std::string&, MailComposeViewController::Handed handed) { done = std::move(handed); });
-    composer->send();
-    // The body is still edited, so cancel() asks even while a send is running.
+}
+
+// Asked while the mail program runs, and the program took it: the question
+// goes with a mail that was sent.
+TEST_F(MailComposeViewControllerTest, TheCancelQuestionGoesWithAMailThatWasSent)
+{
+    composer->setMessageBody("Shared post", false);
+    auto body = bodyView();
+    ASSERT_TRUE(body);
+    body->setText("Have a look.\n\nShared post");
+    holdAnswers();
+    composer->send();
+    // The body is edited, so cancel() asks even while a send is running.
     composer->cancel();
     ASSERT_TRUE(window().topAlert());
+    ASSERT_EQ(waiting.size(), 1u);
     // The program's success wins over the open question: Sent is reported and the alert is
     // removed.
-    done(std::nullopt);
+    waiting[0](std::nullopt);
     EXPECT_EQ(finished->results, (std::vector<Result> { Result::Sent }));
     EXPECT_FALSE(window().topAlert()) << "a question about a mail that went";
 }
